The agent tests cover walking, stopping, turning and joining the crowd, but several things a NavAgent promises are untested. We need checks for a new destination given mid-walk, dropping the path with ResetPath, a path that can only get part of the way, baseOffset, switching updateRotation off and on, and speed and acceleration set to other than their defaults. We also need checks for disabling the component, clearing the mesh under a walking agent, and reusing the room an agent leaves in a full crowd. A regression in any of these would currently slip through. Existing checks must stay as they are.

The present tests follow an agent that gets one destination, walks to it and arrives, with variations such as a pause, a warp or a frozen clock. NavAgent offers more than that: settings that may change at any time, a way to drop the path, and a flag for a path that falls short. If one of those broke, for instance if baseOffset were no longer applied to the object's height, the suite would still pass. So the need is for coverage, and the engine itself does not have to change.

I want each new case to rest on what the NavAgent and NavigationSystem headers promise or on behaviour the tests already rely on. The headers say that settings take effect on the next frame, that the remaining distance is 0 without a path, and that agents call the navigation system when they are enabled and disabled. Where the contract leaves room, such as whether ResetPath brakes or halts at once, the check has to accept both.

Start and Goal face each other across the wall, so a walk between them bends round a corner. That is a poor setting for reading speed, heading or height. I therefore add two named points, LaneStart and LaneEnd, at z = 8, beyond the wall's end at z = 6. The walk between them is a straight 10 units along +x, so a changed velocity comes from the setting under test and not from a corner. The opening comment gets a sentence about this lane.

For a destination given mid-walk, the agent starts from Start towards Goal, walks for one second and is then sent to LaneStart. The wall is symmetric, so the agent may have set out round either end, and I do not want the test to depend on which. LaneStart is on the agent's own side of the wall, so the new way is a straight line in both cases. The remaining distance must match that line to within 0.3, and six seconds are enough even for the longer walk back, which is a little over 10 units.

For ResetPath, HasPath must be false and RemainingDistance must be exactly 0 straight after the call. I do not ask for zero velocity at that moment, because only SetStopped promises an immediate halt. At the default speed of 3.5 and acceleration of 8, braking takes less than half a second, so after a full second the agent must be at rest, and after another second it must not have drifted. A fresh SetDestination then has to bring it to Goal, which separates a dropped path from an agent that has become unusable.

For baseOffset I set 1.5 before the walk and expect y to be 1.5 after one second. I then change it to 0.5 and step a single frame, since the header says a change takes effect on the next frame. The destination must stay at height 0, because the offset belongs to the object and not to the mesh. If the offset were ignored, y would be about 0 and the first height check would fail, whereas today no assertion sets an offset at all.

For updateRotation the agent starts facing +z and walks along +x, so a turn would be obvious. With the flag off, the forward vector must stay the same over a second in which the agent covers more than 2 units. That distance check matters, because an agent that never moved would keep its heading too. With the flag on again, the quarter turn needs 0.75 seconds at the default 120 degrees per second, so after one more second forward.x must exceed 0.9.

Speed and acceleration get a test each. For speed, the agent reaches its cruising pace, drops to 1.5 and gets half a second to brake, although a change of 2 at 8 units per second squared needs only a quarter of a second. Over the next second it must cover between 1 and 2 units. An agent that ignored the change would cover about 3.5 and fail. For acceleration I use 1 instead of the default 8: after one second the agent can move at no more than about 1 unit per second, where the default would already have it at 3.5. The limits are 0.5 and 1.1, which leave slack for frame rounding and steering, and a second later it must be faster still.

The test beside the new one for disabling switches the whole object off. Disabling only the component is a separate call, so I check it separately. AgentCount must fall from 1 to 0 and return to 1, and SetDestination must be refused while the component is off. The transform is placed at (6, 3, -6) in the meantime and must stay exactly there, including the height of 3. Enabling the component puts the agent back on the mesh, so it keeps its x and z and its height comes down to 0.

Clear is the counterpart of Build. I call it on a walking agent and expect no mesh, no crowd capacity, an agent that is off the mesh, and an object that stands still while the world steps. I leave open whether the old destination survives Clear, because the header promises that only for a rebuild. After the next Build the test sets the destination again and checks arrival, which holds either way.

A partial path needs other ground, since both sides of the usual arena are connected round the ends of the wall. A wall 20 long instead of 12 reaches both edges of the arena and cuts it in two. A destination on the agent's own side must not be reported as partial, and Goal on the far side must be, with SetDestination still returning true because Goal itself lies on the mesh.

For where that agent ends up, I could demand the point nearest to Goal, about (-1, 0, 0). The exact end probably depends on how the mesh is divided into polygons, though, so that would pin a detail nobody promised. I check instead that the agent has come at least 1 unit closer than the 10 it began with, and that its x stays below -0.5, the near face of the wall. Walking through the wall or refusing to set off would both fail.

The full crowd is tested today only for refusing a third agent. The other half is that a place becomes free again. With maxAgents at 2, the test deactivates the second agent, and the third must then join without any error in the log. Reactivating the second must be refused with the known message about the full crowd. After that I destroy the third object, step one frame because destruction is deferred, and switch the second off and on, which must let it in. This covers both ways of leaving, and the reference to the third agent is not used after the frame in which it is destroyed.

Another option is one parameterised test over all the settings, in the manner of the body test. I decide against it, because the settings are observed in different ways, as height, heading or pace, and a shared body would need a branch for each. Separate tests placed beside their closest relatives give a failure a name that says what broke. The fixture, the helpers and the existing assertions stay untouched, and the new cases use the frame step and the flat distance that their neighbours use.

@@ -4,7 +4,8 @@
  * that builds a walled arena in a fresh World; the others build their own mesh, because its
  * timing, the crowd settings or the ground is what they vary. An agent has to be on a mesh before
  * it takes a destination, and it moves only as the world is stepped. Distances are mostly measured
- * flat, in x and z, so height is checked on its own where it matters.
+ * flat, in x and z, so height is checked on its own where it matters. Tests of an agent's settings
+ * walk it along a straight lane beside the wall, so that no corner changes its speed or heading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // them has to go round an end.
 constexpr glm::vec3 Start{-5, 0, 0};
 constexpr glm::vec3 Goal{5, 0, 0};
+
+// The ends of a lane that passes beyond the wall's end at z = 6: 10 units along +x with nothing in
+// the way.
+constexpr glm::vec3 LaneStart{-5, 0, 8};
+constexpr glm::vec3 LaneEnd{5, 0, 8};
 
 class NavAgentScene : public ::testing::Test {
 protected:
@@ -79,6 +85,23 @@
     EXPECT_LT(worst, 0.01f);
 }
 
+TEST_F(NavAgentScene, NewDestinationMidWalkReplacesTheOldOne) {
+    NavAgent& agent = test::MakeAgent(world, "Slime", Start);
+    ASSERT_TRUE(agent.SetDestination(Goal));
+    test::StepSeconds(world, 1.0f);
+
+    ASSERT_TRUE(agent.SetDestination(LaneStart));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(Flat(agent.Destination(), LaneStart), 0.05f);
+    // Whichever end of the wall the agent was making for, it is still on its own side, so the new
+    // way is a straight line.
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.GetTransform().Position(), LaneStart), 0.3f);
+
+    test::StepSeconds(world, 6.0f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), LaneStart), 0.1f);
+    EXPECT_LT(agent.RemainingDistance(), 0.1f);
+}
+
 TEST_F(NavAgentScene, StopHaltsAtOnceAndResumeGoesOnAlongThePath) {
     NavAgent& agent = test::MakeAgent(world, "Bot", Start);
     agent.SetDestination(Goal);
@@ -99,6 +122,27 @@
     EXPECT_NEAR(agent.RemainingDistance(), remaining, 1e-3f);
 
     agent.SetStopped(false);
+    test::StepSeconds(world, 8.0f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), Goal), 0.1f);
+}
+
+TEST_F(NavAgentScene, ResetPathDropsTheWayAndTheAgentComesToRest) {
+    NavAgent& agent = test::MakeAgent(world, "Bot", Start);
+    agent.SetDestination(Goal);
+    test::StepSeconds(world, 1.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+
+    // Unlike a stop, a reset may let the agent brake. From 3.5 at 8 per second squared that takes
+    // less than half a second, so a whole second is enough.
+    test::StepSeconds(world, 1.0f);
+    const glm::vec3 where = agent.GetTransform().Position();
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+    test::StepSeconds(world, 1.0f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), where), 0.05f);
+
+    ASSERT_TRUE(agent.SetDestination(Goal));
     test::StepSeconds(world, 8.0f);
     EXPECT_LT(Flat(agent.GetTransform().Position(), Goal), 0.1f);
 }
@@ -113,6 +157,23 @@
     EXPECT_NEAR(agent.Destination().y, 0.0f, 0.01f);
     test::StepSeconds(world, 4.0f);
     EXPECT_LT(Flat(agent.GetTransform().Position(), agent.Destination()), 0.1f);
+}
+
+TEST_F(NavAgentScene, BaseOffsetLiftsTheObjectAndNotItsDestination) {
+    NavAgent& agent = test::MakeAgent(world, "Ghost", LaneStart);
+    agent.baseOffset = 1.5f;
+    ASSERT_TRUE(agent.SetDestination(LaneEnd));
+    test::StepSeconds(world, 1.0f);
+    EXPECT_NEAR(agent.GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(agent.Destination().y, 0.0f, 0.01f);
+
+    // A setting changed on the way counts from the next frame, so one frame is all it gets.
+    agent.baseOffset = 0.5f;
+    test::StepFrames(world, 1);
+    EXPECT_NEAR(agent.GetTransform().Position().y, 0.5f, 0.05f);
+
+    test::StepSeconds(world, 5.0f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), LaneEnd), 0.1f);
 }
 
 TEST_F(NavAgentScene, PointsBeyondTheSnapDistanceAreRefused) {
@@ -189,6 +250,22 @@
     EXPECT_LT(agent.GetTransform().Forward().z, -0.9f);
 }
 
+TEST_F(NavAgentScene, HeadingIsLeftAloneWhileUpdateRotationIsOff) {
+    NavAgent& agent = test::MakeAgent(world, "Bot", LaneStart);
+    agent.updateRotation = false;
+    const glm::vec3 facing = agent.GetTransform().Forward(); // +z, across the lane
+    agent.SetDestination(LaneEnd);
+    test::StepSeconds(world, 1.0f);
+    // An agent that never set off would keep its heading too, so the walk is checked as well.
+    EXPECT_GT(Flat(agent.GetTransform().Position(), LaneStart), 2.0f);
+    EXPECT_LT(glm::distance(agent.GetTransform().Forward(), facing), 1e-4f);
+
+    // The quarter turn to +x takes 0.75 seconds at the default 120 degrees per second.
+    agent.updateRotation = true;
+    test::StepSeconds(world, 1.0f);
+    EXPECT_GT(agent.GetTransform().Forward().x, 0.9f);
+}
+
 TEST_F(NavAgentScene, StoppingDistanceHaltsShortOfTheDestination) {
     // At z = 8 the straight line passes beyond the wall's end at z = 6, so the distance left is
     // not affected by a detour.
@@ -204,6 +281,38 @@
     EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
 }
 
+TEST_F(NavAgentScene, SpeedChangedMidWalkIsTakenUp) {
+    NavAgent& agent = test::MakeAgent(world, "Bot", LaneStart);
+    agent.SetDestination(LaneEnd);
+    test::StepSeconds(world, 1.0f);
+    EXPECT_NEAR(glm::length(agent.Velocity()), 3.5f, 0.5f);
+
+    agent.speed = 1.5f;
+    // Losing 2 at 8 per second squared takes a quarter of a second; the distance is measured only
+    // once that is over.
+    test::StepSeconds(world, 0.5f);
+    EXPECT_NEAR(glm::length(agent.Velocity()), 1.5f, 0.5f);
+    const glm::vec3 where = agent.GetTransform().Position();
+    test::StepSeconds(world, 1.0f);
+    const float covered = Flat(agent.GetTransform().Position(), where);
+    EXPECT_GT(covered, 1.0f);
+    EXPECT_LT(covered, 2.0f);
+}
+
+TEST_F(NavAgentScene, AccelerationLimitsHowFastItGathersSpeed) {
+    NavAgent& agent = test::MakeAgent(world, "Bot", LaneStart);
+    agent.acceleration = 1.0f;
+    agent.SetDestination(LaneEnd);
+    test::StepSeconds(world, 1.0f);
+    // One second at 1 per second squared gives 1 at most; the default of 8 would have reached the
+    // full 3.5 by now.
+    const float early = glm::length(agent.Velocity());
+    EXPECT_GT(early, 0.5f);
+    EXPECT_LT(early, 1.1f);
+    test::StepSeconds(world, 1.0f);
+    EXPECT_GT(glm::length(agent.Velocity()), early);
+}
+
 TEST_F(NavAgentScene, WarpMovesTheAgentAndDropsItsPath) {
     NavAgent& agent = test::MakeAgent(world, "Bot", Start);
     agent.SetDestination(Goal);
@@ -230,6 +339,52 @@
     EXPECT_LT(Flat(agent.GetTransform().Position(), {6, 0, -6}), 0.05f);
 }
 
+// Here only the component is switched off; its object stays active.
+TEST_F(NavAgentScene, DisabledComponentLeavesItsObjectAlone) {
+    constexpr glm::vec3 Aloft{6, 3, -6};
+    NavAgent& agent = test::MakeAgent(world, "Slime", Start);
+    agent.SetDestination(Goal);
+    EXPECT_EQ(Navigation(world).AgentCount(), 1u);
+
+    agent.SetEnabled(false);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(Navigation(world).AgentCount(), 0u);
+    EXPECT_FALSE(agent.SetDestination(Goal));
+    // Nothing may pull the object down to the mesh or on towards Goal meanwhile.
+    agent.GetTransform().SetPosition(Aloft);
+    test::StepSeconds(world, 0.5f);
+    EXPECT_EQ(agent.GetTransform().Position(), Aloft);
+
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(Navigation(world).AgentCount(), 1u);
+    test::StepSeconds(world, 0.2f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), Aloft), 0.05f);
+    EXPECT_NEAR(agent.GetTransform().Position().y, 0.0f, 0.01f);
+}
+
+TEST_F(NavAgentScene, ClearedMeshLeavesAgentsStandingUntilTheNextBuild) {
+    NavigationSystem& navigation = Navigation(world);
+    NavAgent& agent = test::MakeAgent(world, "Slime", Start);
+    agent.SetDestination(Goal);
+    test::StepSeconds(world, 1.0f);
+
+    navigation.Clear();
+    EXPECT_FALSE(navigation.HasMesh());
+    EXPECT_EQ(navigation.CrowdCapacity(), 0);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(Goal));
+    const glm::vec3 where = agent.GetTransform().Position();
+    test::StepSeconds(world, 0.5f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), where), 1e-3f);
+
+    ASSERT_TRUE(navigation.Build(test::WalledArena()));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(Goal));
+    test::StepSeconds(world, 8.0f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), Goal), 0.1f);
+}
+
 TEST(NavAgent, AgentsWaitForTheMeshAndKeepTheirWayOverARebuild) {
     World world;
     NavAgent& agent = test::MakeAgent(world, "Early", Start);
@@ -257,6 +412,27 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
     test::StepSeconds(world, 5.0f);
     EXPECT_LT(Flat(agent.GetTransform().Position(), Goal), 0.1f);
+}
+
+TEST(NavAgent, PathToACutOffPlaceIsPartialAndStaysOnTheNearSide) {
+    World world;
+    // This wall runs from edge to edge, so no way leads from one half to the other.
+    NavMeshDef def = NavMeshDef::Rectangle({-10, -10}, {10, 10});
+    def.obstacles.push_back(NavObstacle::Box({0, 1, 0}, {1, 2, 20}));
+    ASSERT_TRUE(Navigation(world).Build(def));
+    NavAgent& agent = test::MakeAgent(world, "Slime", Start);
+    ASSERT_TRUE(agent.SetDestination(LaneStart));
+    EXPECT_FALSE(agent.IsPathPartial());
+
+    // Goal is on the mesh, so it is accepted even though it cannot be reached.
+    ASSERT_TRUE(agent.SetDestination(Goal));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(agent.IsPathPartial());
+    test::StepSeconds(world, 4.0f);
+    // Where exactly the path ends is up to the mesh; it has to lead nearer without passing the
+    // wall's near face at x = -0.5.
+    EXPECT_LT(Flat(agent.GetTransform().Position(), Goal), Flat(Start, Goal) - 1.0f);
+    EXPECT_LT(agent.GetTransform().Position().x, -0.5f);
 }
 
 TEST(NavAgent, FullCrowdRefusesMoreAgentsWithAnError) {
@@ -272,6 +448,32 @@
     // An agent is also off the mesh when there is none, so the logged error is what pins the cause
     // to the full crowd.
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "crowd is full"));
+}
+
+TEST(NavAgent, AgentLeavingAFullCrowdMakesRoomForAnother) {
+    World world;
+    NavigationSettings settings;
+    settings.maxAgents = 2;
+    ASSERT_TRUE(world.AddSystem<NavigationSystem>(settings).Build(test::WalledArena()));
+    test::MakeAgent(world, "A", {-5, 0, -5});
+    NavAgent& second = test::MakeAgent(world, "B", {-5, 0, 5});
+    LogCapture log;
+    second.Object().SetActive(false);
+    NavAgent& third = test::MakeAgent(world, "C", {5, 0, 5});
+    EXPECT_TRUE(third.IsOnNavMesh());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // The place is taken now, so the one who left it cannot come back.
+    second.Object().SetActive(true);
+    EXPECT_FALSE(second.IsOnNavMesh());
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "crowd is full"));
+
+    // Destroying waits for the end of the frame; `third` must not be used after it.
+    world.Destroy(third.Object());
+    test::StepFrames(world, 1);
+    second.Object().SetActive(false);
+    second.Object().SetActive(true);
+    EXPECT_TRUE(second.IsOnNavMesh());
 }
 
 // Agents joining a full crowd make it grow; those already walking go on as
